Several boolean checks in the INI tests prove less than they claim. The table of boolean texts is read only with the default true, so a value such as "2" passes whether ReadBool parses it or just hands back the default, and "yes" is described as reading as true when it is merely unreadable. No test writes false, and ValueExists is only asked about a key that is missing. The tests should tell a stored boolean from the default, cover both written values, and confirm that ValueExists recognises present keys, including an empty one.

The weakness is in the loop over boolean texts. It writes M with each of "1", "0", "2", "-1", "yes" and the empty string, then calls ReadBool with the default true. The only text expected to give false is "0". For the other five the expected result equals the default, so the comparison cannot say where the answer came from.

Take the file content M=2. Today the check asks for ReadBool("A", "M", true) and expects true. An implementation that parses 2 and finds it non-zero passes, and so does one that fails to parse anything and returns its default. If the same content is also read with the default false, the correct answer is still true, while an implementation that falls back to the default returns false and is caught.

The text "yes" shows the opposite mistake. The interface promises that a non-zero integer is true and that a missing or unreadable value gives the default. So "yes" does not read as true; it is unreadable and takes whatever the caller passes. The present comment says that "yes" reads as true, which is wrong as a description of the contract. An implementation that simply compares the text with "0" would satisfy all six present rows, yet it would return true for "yes" even when the caller passes false.

I therefore want each row to carry two expected results, one for each default. A readable number has the same result in both columns, and an unreadable text has a result that follows the default. With that layout, "2" expects true and true, "0" expects false and false, and "yes" expects true and false. The table then states the rule directly, and the comment above it can say the same thing without the wrong claim.

A smaller alternative is to switch the single default from true to false. That would make "1", "2" and "-1" meaningful, but "0" would then match the default, and the unreadable texts would no longer show that a true default is respected. Either single default leaves some rows unable to fail for the right reason, so both are needed.

I also add three texts. The value " 1 " has blanks around the number, which the class trims, so it must be true under both defaults. The word "no" is the counterpart of "yes": it must not be taken as false when the default is true. The text "12abc" starts with digits but is not a number, so it has to follow the default instead of being read as 12.

The boolean table currently sits at the end of a test about integers that give the default. Once it has its own struct and its own rule to explain, it reads better as a separate test, and a failure then names booleans directly. The integer loop before it does not need to change. The failure message should name the default as well as the text, because each text is now checked twice.

Writing has a similar gap. The test that checks lines kept in place writes M as true and compares the file bytes, but it does not read M back. I add a read there with the default false, so that only the stored "1" can produce true. A ValueExists check for M in that section belongs beside it, and so does one for [Other], which has no M, because together they show that the lookup respects the section.

False deserves a byte comparison of its own, since the class documents that booleans are written as "1" and "0". A new test writes M as true and N as false into a fresh file and expects M=1 followed by N=0. It reads each key with the opposite default, then swaps the two values and repeats the checks. The swap shows that a stored boolean can be replaced in both directions, and that each key keeps its line.

ValueExists needs a positive side. In the missing-file test it is expected to be false, which an implementation that always returns false would also satisfy. Its documented purpose is to tell a missing key from an empty one, so the natural place for a positive check is beside the read of E, whose value is empty. There E must exist, while V, which is written only on the next line, must not exist yet. The lookup also ignores case, so the test with the section APPLICATION and the key lang can ask for "Application" and "LANG" and expect true. A longer name, "Language", must still be absent there, which rules out a match on the beginning of the key.

The missing-file test gets one more read with the default false. At present it asks for M with the default true only, so an answer of true for every missing boolean would pass. The added read has to stay ahead of the QFile::exists check at the end of that test, so that it is also covered by the rule that reads do not create the file.

All of these expectations rest on the documented behaviour of TIniFile, and I expect the current implementation to meet them, probably because ReadBool goes through the same integer parsing as ReadInteger. That is worth confirming by running the suite, particularly for "12abc" and "no" with both defaults. No production code is involved, and every text and default checked today stays in place, so the tests only become stricter.

@@ -43,6 +43,7 @@
     EXPECT_EQ(ini.ReadString("Application", "Lang", "en"), "en");
     EXPECT_EQ(ini.ReadInteger("Application", "X", -1), -1);
     EXPECT_TRUE(ini.ReadBool("Application", "M", true));
+    EXPECT_FALSE(ini.ReadBool("Application", "M", false));
     EXPECT_FALSE(ini.ValueExists("Application", "Lang"));
     // Reads alone must never create the file.
     EXPECT_FALSE(QFile::exists(path()));
@@ -89,6 +90,10 @@
                                 "K=-5\n"));
     EXPECT_EQ(ini.ReadString("Other", "Lang", ""), "fr");
     EXPECT_EQ(ini.ReadString("Application", "Lang", ""), "de");
+    // The default is false, so true can only come from the stored "1".
+    EXPECT_TRUE(ini.ReadBool("Application", "M", false));
+    EXPECT_TRUE(ini.ValueExists("Application", "M"));
+    EXPECT_FALSE(ini.ValueExists("Other", "M"));
 }
 
 TEST_F(IniFileTest, NewFileGetsSectionAndKeysInWriteOrder)
@@ -106,6 +111,9 @@
     put("[APPLICATION]\nlang=pt\n");
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("Application", "LANG", ""), "pt");
+    EXPECT_TRUE(ini.ValueExists("Application", "LANG"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(ini.ValueExists("Application", "Language"));
     ini.WriteString("application", "Lang", "es");
     // The header keeps its upper case while the key line is rewritten with the key name as given
     // to WriteString.
@@ -124,6 +132,23 @@
     EXPECT_EQ(get(), QByteArray("[A]\nK=9\nK=2\n[A]\nK=3\nL=4\n"));
 }
 
+TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZeroAndReadBack)
+{
+    TIniFile ini(path());
+    ini.WriteBool("Application", "M", true);
+    ini.WriteBool("Application", "N", false);
+    EXPECT_EQ(get(), QByteArray("[Application]\nM=1\nN=0\n"));
+    // Each default is the opposite of the stored value, so the answer must come from the file.
+    EXPECT_TRUE(ini.ReadBool("Application", "M", false));
+    EXPECT_FALSE(ini.ReadBool("Application", "N", true));
+    // Swapping the values replaces both lines where they are.
+    ini.WriteBool("Application", "M", false);
+    ini.WriteBool("Application", "N", true);
+    EXPECT_EQ(get(), QByteArray("[Application]\nM=0\nN=1\n"));
+    EXPECT_FALSE(ini.ReadBool("Application", "M", true));
+    EXPECT_TRUE(ini.ReadBool("Application", "N", false));
+}
+
 TEST_F(IniFileTest, KeepsWindowsLineEndsAndAMissingLastLineEnd)
 {
     put("[A]\r\nK=1\r\n[B]\r\nZ=0");
@@ -142,6 +167,8 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("A", "K", "d"), "  spaced  ");
     EXPECT_EQ(ini.ReadString("A", "E", "d"), ""); // present but empty is not missing
+    EXPECT_TRUE(ini.ValueExists("A", "E"));
+    EXPECT_FALSE(ini.ValueExists("A", "V")); // not written yet
     ini.WriteString("A", "V", "two\nlines\r\n[B]");
     // Each CR and LF becomes a space, "\r\n" giving two, so "[B]" stays inside the value and no
     // section B comes into being.
@@ -170,14 +197,33 @@
         TIniFile ini(path());
         EXPECT_EQ(ini.ReadInteger("A", "K", 42), c.expected) << "value '" << c.text << "'";
     }
-    // Here only "0" reads as false; "2", "-1" and "yes" read as true, and so does an empty value,
-    // which matches the default.
-    const std::pair<const char *, bool> bools[] = {{"1", true},  {"0", false},  {"2", true},
-                                                   {"-1", true}, {"yes", true}, {"", true}};
-    for (const auto &b : bools) {
-        put(QByteArray("[A]\nM=") + b.first + "\n");
+}
+
+TEST_F(IniFileTest, BooleansReadNonZeroAsTrueAndUnreadableAsTheDefault)
+{
+    struct Case {
+        const char *text;
+        bool withDefaultTrue;
+        bool withDefaultFalse;
+    };
+    // A number gives the same answer whatever the default is: zero is false, anything else true.
+    // Words, digits with trailing letters and an empty value are not numbers and give the default.
+    const Case cases[] = {{"1", true, true},
+                          {"0", false, false},
+                          {"2", true, true},
+                          {"-1", true, true},
+                          {" 1 ", true, true},
+                          {"yes", true, false},
+                          {"no", true, false},
+                          {"12abc", true, false},
+                          {"", true, false}};
+    for (const Case &c : cases) {
+        put(QByteArray("[A]\nM=") + c.text + "\n");
         TIniFile ini(path());
-        EXPECT_EQ(ini.ReadBool("A", "M", true), b.second) << "value '" << b.first << "'";
+        EXPECT_EQ(ini.ReadBool("A", "M", true), c.withDefaultTrue)
+            << "value '" << c.text << "', default true";
+        EXPECT_EQ(ini.ReadBool("A", "M", false), c.withDefaultFalse)
+            << "value '" << c.text << "', default false";
     }
 }
 
